In some locales, the time format we take over from the system does not suit a spreadsheet value. It may print a time zone name, although a cell's time of day belongs to no zone, so the text depends on the machine's zone setting. It may also count hours to 12 without telling morning from evening, so 6:00 and 18:00 read the same. The time format read from the user's environment should contain no time zone and should always distinguish the two halves of the day. Locales whose time format has neither problem must keep it exactly as it is.

localeFromEnvironment takes the time format straight from the C library: locale.timeFormat is whatever langinfo returns for T_FMT, with "%H:%M:%S" as the fallback for a missing or empty entry. Nothing checks whether that format makes sense for the value it will later print. T_FMT is meant for a clock reading at a known place, while a spreadsheet value is only a count of days whose fraction is the time of day.

The first mismatch is the time zone. A locale may define T_FMT as something like "%I:%M:%S  %Z", and as far as I know several locale definitions shipped with glibc do so. The value has no zone, so strftime has nothing true to print for %Z. Depending on the C library, it prints the zone name of the running process or leaves the field empty, and an empty field leaves stray blanks at the end. With %z it would print an offset that nobody stored. The same cell can therefore give different text on two machines that share a locale but not a TZ setting.

The second mismatch is the half of the day. The same example counts hours to 12 with %I but has no %p. A value of 0.25 is 6:00 and a value of 0.75 is 18:00, yet on a machine whose zone is IST both come out as "06:00:00  IST" where the library fills in the process zone. Two different cells then have equal text. That is worse than an odd suffix, because sheet/ValueText.cpp uses dateText to produce the text of date values, and information is lost there.

A 12-hour format can also be ambiguous although it contains %p. Some locales have no AM and PM names, so AM_STR and PM_STR are both empty and %p prints nothing. In such a locale, adding %p would not help either. The only reliable choice there is a 24-hour format, and the present fallback "%H:%M:%S" already serves as the neutral one.

I want to correct this where the format is read, not where a value is formatted. UserLocale documents timeFormat as a strftime-style field, and dateText accepts any UserLocale that a caller fills in. If a caller deliberately supplies a format, the conversion should follow it. The fault lies in trusting T_FMT, so the correction belongs in the function that reads T_FMT. It then reaches userLocale as well, since the header describes localeFromEnvironment as the same conventions read now.

Replacing every system format with "%H:%M:%S" would be simpler, but it would throw away the user's separators and the 12-hour habit, which are the reason for reading the locale at all. Searching for the substrings "%Z" and "%p" is also tempting, but it is wrong for two kinds of input. "%%Z" is a literal percent sign followed by a Z, and strftime allows flags, a width and the E or O modifier between the percent sign and the letter, as in "%-I". So I want a small scanner, nextConversion, that finds one whole conversion at a time and returns its bounds and its letter.

With that scanner, withoutZone copies the format and leaves out the Z and z conversions. It also drops the blanks before a removed conversion, so "%I:%M:%S  %Z" becomes "%I:%M:%S" with no trailing blanks. If the zone comes first, as in "%Z %H:%M", there is nothing before it, so the blanks after it go instead and the result is "%H:%M". In "%H:%M %Z %p" one blank remains between the minutes and %p. A format without a zone conversion is copied through unchanged, including any blanks it has.

timeFormatOf then decides about the hours from the conversion letters. I treat a format as 12-hour if it uses I, l or r and none of H, k, R or T. Any other format is returned at once. For a 12-hour format I compare AM_STR with PM_STR: if they are equal, which includes both being empty, the result is the plain 24-hour format. If they differ and the format already has p, P or r, it is kept as it is. The r case matters because a T_FMT of just "%r" is a legitimate way to ask for the locale's own AM/PM time.

What remains is a 12-hour format with usable names but no marker. I prefer the locale's T_FMT_AMPM here to appending %p, because some languages put the marker before the hour. That entry can contain a zone as well, so it also goes through withoutZone. If T_FMT_AMPM is "%I:%M:%S %p %Z", the result is "%I:%M:%S %p", and with the names AM and PM the values 0.25 and 0.75 become "06:00:00 AM" and "06:00:00 PM". If the entry has no marker either, " %p" is appended to the format already in hand.

The names used for the decision and for the later output have to agree. timeFormatOf receives the handle opened for timeName, and namesLocale is set to that same timeName, so %p should print the names that were compared. openLocale takes timeName as a non-const reference and probably changes it to "C" when the locale is not installed, which keeps the two in step in that case too.

The short date format stays as it is, because D_FMT describes a calendar date and neither problem arises from the hours there. The header needs no change, since timeFormat is still a strftime-style string. Callers will notice a different timeFormat, and different text for values with a time part, only in locales whose format names a zone or leaves the half of the day unclear.

A test should pin down that C.UTF-8 still reads as "%H:%M:%S", since that format has no zone and counts to 24. Where a locale with a zone in T_FMT is installed, a test can read it through LC_ALL and check that dateText gives different texts for 0.25 and 0.75. It can also check that changing TZ does not alter either text. Such a test has to skip itself when the locale is missing, because the header says that an uninstalled locale reads as "C" and the check would then prove nothing.

@@ -4,11 +4,15 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/SpreadsheetNumbers.h"
 
@@ -54,6 +58,51 @@
 std::string langinfo(nl_item item, locale_t locale, const char* fallback) {
     const char* text = locale != locale_t{} ? nl_langinfo_l(item, locale) : nullptr;
     return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// One conversion of a strftime format: where it begins and ends, and the letter that names it.
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+    char letter;
+};
+
+// The first conversion at or after `from`, with its flags, width and E or O modifier.
+std::optional<Conversion> nextConversion(std::string_view format, std::size_t from) {
+    const std::size_t begin = format.find('%', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t letter = format.find_first_not_of("_-0^#+123456789EO", begin + 1);
+    if (letter == std::string_view::npos) return std::nullopt;
+    return Conversion{begin, letter + 1, format[letter]};
+}
+
+// The letters of all conversions of a format, in their order.
+std::string conversionLetters(std::string_view format) {
+    std::string letters;
+    std::size_t at = 0;
+    while (const auto conversion = nextConversion(format, at)) {
+        letters += conversion->letter;
+        at = conversion->end;
+    }
+    return letters;
+}
+
+// The format without its time zone conversions and the blanks that set them apart.
+std::string withoutZone(std::string_view format) {
+    std::string out;
+    std::size_t at = 0;
+    while (const auto conversion = nextConversion(format, at)) {
+        const bool zone = conversion->letter == 'Z' || conversion->letter == 'z';
+        out += format.substr(at, (zone ? conversion->begin : conversion->end) - at);
+        at = conversion->end;
+        if (!zone) continue;
+        out.erase(out.find_last_not_of(' ') + 1);
+        if (out.empty()) {  // the zone came first: the blanks after it go instead
+            while (at < format.size() && format[at] == ' ') ++at;
+        }
+    }
+    out += format.substr(at);
+    return out;
 }
 
 // The LC_TIME locale objects that date texts have asked for, kept for the program's life.
@@ -109,6 +158,24 @@
 constexpr double kFirstDate = -657434;  // 1 Jan 100
 constexpr double kLastDate = 2958465;   // 31 Dec 9999
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr const char* kPlainTimeFormat = "%H:%M:%S";
+
+// The locale's time format, made fit for a value's time of day: the value belongs to no time zone,
+// and its text has to tell morning from evening.
+std::string timeFormatOf(locale_t locale) {
+    const std::string format = withoutZone(langinfo(T_FMT, locale, kPlainTimeFormat));
+    const std::string letters = conversionLetters(format);
+    const bool twelveHour = letters.find_first_of("Ilr") != std::string::npos &&
+                            letters.find_first_of("HkRT") == std::string::npos;
+    if (!twelveHour) return format;
+    // Without names for the two halves of the day only 24 hours are clear.
+    if (langinfo(AM_STR, locale, "") == langinfo(PM_STR, locale, "")) return kPlainTimeFormat;
+    if (letters.find_first_of("pPr") != std::string::npos) return format;
+    // The locale's own AM/PM format knows on which side of the time the name stands.
+    const std::string named = withoutZone(langinfo(T_FMT_AMPM, locale, "%I:%M:%S %p"));
+    const bool tellsHalf = conversionLetters(named).find_first_of("pP") != std::string::npos;
+    return tellsHalf ? named : format + " %p";
+}
 
 }  // namespace
 
@@ -121,7 +188,7 @@
     std::string timeName = environmentName("LC_TIME");
     LocaleHandle time = openLocale(LC_TIME_MASK, timeName);
     locale.shortDateFormat = langinfo(D_FMT, time.get(), "%m/%d/%y");
-    locale.timeFormat = langinfo(T_FMT, time.get(), "%H:%M:%S");
+    locale.timeFormat = timeFormatOf(time.get());
     locale.namesLocale = timeName;
     return locale;
 }
